In the event sensitivity dialog, the tree shows the bare name of each kind, so a user cannot tell which kinds have thresholds that differ from the defaults without opening them one after another. The tree should make this visible. A kind with at least one changed threshold should appear in bold, and its tooltip should list the changed thresholds with their defaults. A kind at its defaults should look as it does now. This should hold when the dialog opens, after a preset is loaded, and when edited rows are taken over. What gets stored must not change.

When loadProperties() builds the tree, each QTreeWidgetItem gets one piece of information, the name of its QEventItemList. The values behind that name are already in memory at that point, and every QEventItem carries both its value and its defaultValue. The tree therefore has all it needs to say whether a kind has been tuned, but it shows the same plain text either way. A user who wants to know what differs from the defaults has to select each kind and compare every slider with the number in brackets.

I want the mark on the existing item rather than in its text. The comment beside setText() says that the text doubles as the lookup name for getList(), so adding an asterisk or a count there would break that lookup. A bold font and a tooltip are separate data roles of the item, so they leave the name alone. The tooltip can use item.name directly, because a label such as "Limit (900)" already contains the default, and the user sees the number they have moved away from.

The delicate part is the comparison. The header says that a value may be an int or double from the store, a float from a slider, or text from a preset, while defaultValue is a double. Comparing the variants directly would report differences that are not there. A float 0.01 becomes roughly 0.00999999978 as a double, which is not equal to the parsed default 0.01. I therefore compare float thresholds as six-digit text, the form writeItem() stores, and the other thresholds as integers. A kind is then marked when saving it would store something other than its defaults, which is the question the user is really asking.

Take Silence with a stored Limit of 500 and FrameDur at 3. Today its item reads "Silence" in the normal font with no tooltip. With the change the item is bold, and its tooltip has a heading line followed by "Limit (900)", while FrameDur is left out because it equals its default. Now take BlackAndWhite after its ChromaMax slider has reported the float 0.01. Both sides of the comparison give "0.01", so as long as FrameDur is also at 1, the item stays plain and has no tooltip.

The mark has to follow the lists wherever their values change. The first place is the loop in loadProperties(), where the item is created. The second is copyRowsInto(), which writes slider values into a list. I prefer marking there to marking in its callers, because switching kinds and moving a slider both probably go through it, and so do the reset buttons by way of the sliders. That function receives only the list, so it looks the item up with findItems() and an exact match on the name.

The third place is onLoadPreset(), which replaces items in the lists of kinds that are not selected, so copyRowsInto() alone would miss them. The loop already has both treeItem and list, and the mark belongs after the values have been replaced. The comment that says loading changes the lists alone needs rewording, since the marks in the tree now change too. The loaded values still reach the settings only when the dialog is closed with OK.

Going back to the defaults must also clear the mark. The helper therefore sets the bold flag from whether any threshold is changed, and sets an empty tooltip when none is, instead of only ever adding emphasis. Starting from the item's own font and altering just the weight leaves the family and size to the tree. One thing to check on screen is the width, because a long name such as VerticalLineRepetition takes more room in bold.

A test should open the dialog on default values and find no bold item, then store one different value and find exactly that kind bold, with the right label in its tooltip. It should also load a preset that changes a kind which is not selected, and reset a changed kind to see the mark disappear. Selecting a kind with float thresholds and leaving it again is worth pinning down as well, because that is where a careless comparison of float and double would show. The item texts should still equal eventProps() in order.

@@ -71,6 +71,31 @@
     }
     check->setRange(min, max);
   }
+}
+
+// Tells whether writeItem() would store something else for the value than for the default. A value
+// may be a float from a slider or text from a preset, while the default is a double, so comparing
+// the variants themselves would find 0.01f different from 0.01.
+bool isChanged(const QEventItem& item) {
+  if (item.type == QSliderF::Float)
+    return QString::number(item.value.toDouble(), 'g', 6) !=
+           QString::number(item.defaultValue.toDouble(), 'g', 6);
+  return item.value.toInt() != item.defaultValue.toInt();
+}
+
+// Shows a kind with changed thresholds in bold and lists these in its tooltip; a kind at its
+// defaults gets the plain look back. The item's text is a lookup name and is left alone.
+void markKind(QTreeWidgetItem* treeItem, const QEventItemList* list) {
+  QStringList changed;
+  for (const QEventItem& item : list->items) {
+    // The label has the default in brackets, so the tooltip shows that as well.
+    if (isChanged(item)) changed.append(item.name);
+  }
+  QFont font = treeItem->font(0);
+  font.setBold(!changed.isEmpty());
+  treeItem->setFont(0, font);
+  if (!changed.isEmpty()) changed.prepend(QEventSensitivity::tr("Changed from the default:"));
+  treeItem->setToolTip(0, changed.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -308,6 +333,7 @@
     // The text doubles as the lookup name for getList(), so it must stay equal to the list's name
     // and cannot be translated.
     item->setText(0, list->name);
+    markKind(item, list);
   }
   store.endGroup();
   store.endGroup();
@@ -330,6 +356,9 @@
 void QEventSensitivity::copyRowsInto(QEventItemList* list) {
   for (int i = 0; i < list->items.size() && i < kRows; ++i)
     list->setProperty(i, QVariant(m_ranges[i]->m_slider->value()));
+  // The list need not be that of the current item, so its tree item is found by name.
+  const QList<QTreeWidgetItem*> found = m_tree->findItems(list->name, Qt::MatchExactly);
+  for (QTreeWidgetItem* treeItem : found) markKind(treeItem, list);
 }
 
 void QEventSensitivity::setRowValue(int row, const QVariant& value, int type) {
@@ -449,8 +478,8 @@
                                                          QDir::currentPath(), tr("Config (*.ini)"));
   if (file.isEmpty()) return;
   QSettings preset(file, QSettings::IniFormat);
-  // Changes the lists alone; the loaded values reach the settings only when the dialog is closed
-  // with OK.
+  // Changes the lists and what the dialog shows of them; the loaded values reach the settings only
+  // when the dialog is closed with OK.
   for (int t = 0; t < m_tree->topLevelItemCount(); ++t) {
     QTreeWidgetItem* treeItem = m_tree->topLevelItem(t);
     QEventItemList* list = getList(treeItem->text(0));
@@ -473,6 +502,8 @@
     // The visible rows must follow the list at once; otherwise the next copyRowsInto() would put
     // the old slider values back over the loaded ones.
     if (treeItem == m_tree->currentItem()) fillRows(list);
+    // Kinds that are not shown have changed too, and no row is copied for them.
+    markKind(treeItem, list);
   }
 }
 
